The dialogs that edit a filter inductor or capacitor with its parasitics take free text, but give no sign of how it will read on the schematic. A mistyped value, or a parasitic that turns the whole label into "open" or "short", comes to light only after the dialog is closed. While the user types, both dialogs should show the label that the schematic would get from the three fields, in red when one of the values cannot be used as a label value. A field left empty should count as the value the dialog opened with.

Both part dialogs are assembled the same way. Three line edits are created through addField, the first of them is selected and focused, and addButtons appends a hint and the button row. Between the fields and the hint nothing reacts to what is typed. The comment above store states the rule for the result: an empty field keeps the part's text, and anything else is stored as typed. So a text like "abc" is accepted as readily as "470u", and the user has to look at the schematic afterwards to learn what became of it.

The missing information is more than a spelling check, because the three texts of a part are combined into one label. The header pwmpower/valuelabel.h documents the rules: for an inductor, a capacitance of "short" makes the whole label "short", and otherwise a resistance of "open" makes it "open". For a capacitor, an inductance or resistance of "open" makes the whole label "open". A parasitic gets a line of its own when it is a value, so an unreadable parasitic probably just drops out of the label. Somebody typing into a single field cannot guess these interactions from the captions.

I therefore want a row that shows the finished label, built by inductorLabelText or capacitorLabelText. displayLParasitics and displayCParasitics most likely set the schematic's text with these same functions, so the preview and the drawing cannot drift apart. Both take three const QString references and return a QString, so a plain function pointer is enough to let one helper serve both dialogs. Checking each field alone and colouring it would be smaller, but it would say nothing about "open" and "short" taking over the label. Refusing OK for unreadable text would change what the dialogs accept today, and the comment on store makes storing the text as typed a deliberate choice.

The colour needs its own test, since the combined label does not report whether its parts could be read. valueLabelText does: its valid flag is false for unreadable text and for values of 1e15 and more, while "open", "short" and "0" are ordinary texts. I call it once per field with an empty unit, ignore the returned text and turn the row red if any flag is false. Red is already the sign for an unreadable value according to the comments on the value labels, so it needs no further explanation in the dialog.

The empty field is the case that is easy to get wrong. Passing the empty string to the label function would show a result that OK does not produce, because store leaves the old text in place. The fields are filled with the part's texts when they are created, so the helper can note those texts when it is called and use them wherever a field is empty.

Suppose the capacitor dialog opens with "4.7n" in the C field and parasitics of "0". Today typing "10n" changes only the field itself. With the new row, the dialog opens showing "4.7 nF", changes to "10 nF" as the new value is completed, and returns to "4.7 nF" when the field is cleared. Typing "abc" there shows the row in red. In the inductor dialog, typing "short" as the capacitance makes the row read "short", whatever the inductance is.

The dialog should not jump while somebody types. A label has at most three lines, the value and two parasitics, so the row reserves three lines from the start. A minimum width of 1 keeps a long text from forcing the dialog wider, at the price of cutting that text off in the row. The text format is set to plain, so that typed characters are never taken for markup. The dialogs do become about three lines taller, which seems acceptable for what the row tells.

A test can open each dialog, find the row by its object name labelPreview, and compare its text with the label function's result after setting the fields, since textChanged also fires for setText. It should cover an ordinary value, a cleared field, "short" and "open" in the parasitics, and an unreadable text followed by a correct one, so that the red is seen to go away again. The order of the arguments deserves a check too: the inductor passes L, R, C, and the capacitor passes C, R, L.

@@ -1,6 +1,7 @@
 // The PWM power page's schematic of the whole output network on FullFilter: amplifier, filter
 // with parasitics, matching network and load, every value a label that is edited by clicking;
-// and the dialogs that edit a filter inductor or capacitor together with its two parasitics.
+// and the dialogs that edit a filter inductor or capacitor together with its two parasitics,
+// showing the label the typed values give.
 #include "pwmpower/powerpage.h"
 
 #include "layout/plotkeeper.h"
@@ -99,6 +100,44 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, d.dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d.dialog, &QDialog::reject);
     d.form->addRow(buttons);
+}
+
+// pwmpower::inductorLabelText or capacitorLabelText: value, resistance, the other parasitic.
+using LabelText = QString (*)(const QString &, const QString &, const QString &);
+
+// A row with the label the schematic gets from the fields, kept up while they are typed in; red
+// where one of them is no label value. An empty field counts as the text it holds at this call,
+// the part's own, which store() keeps.
+void addPreview(PartDialog &d, const QVector<QLineEdit *> &edits, LabelText labelText)
+{
+    auto *preview = new QLabel(d.dialog);
+    preview->setObjectName(QStringLiteral("labelPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A label's three lines from the start, and no wider for a long text: the dialog keeps its
+    // size while the user types.
+    preview->setMinimumSize(1, 3 * QFontMetrics(d.dialog->font()).lineSpacing());
+    d.form->addRow(QStringLiteral("On the schematic"), preview);
+
+    QStringList opened;
+    for (const QLineEdit *edit : edits)
+        opened << edit->text();
+    const auto show = [preview, edits, opened, labelText] {
+        QStringList texts;
+        bool usable = true;
+        for (int i = 0; i < edits.size(); ++i) {
+            const QString typed = edits.at(i)->text();
+            texts << (typed.isEmpty() ? opened.at(i) : typed);
+            bool valid = true;
+            pwmpower::valueLabelText(texts.last(), QString(), &valid);
+            usable = usable && valid;
+        }
+        preview->setText(labelText(texts.at(0), texts.at(1), texts.at(2)));
+        preview->setStyleSheet(usable ? QString() : QStringLiteral("color: red"));
+    };
+    for (const QLineEdit *edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, preview, show);
+    show();
 }
 
 // An empty field keeps the part's text; anything typed is stored as typed.
@@ -460,6 +499,7 @@
         addField(d, QStringLiteral("R_parasitic [Ohms]"), QStringLiteral("resistance"), *R);
     QLineEdit *editC =
         addField(d, QStringLiteral("C_parasitic [Farads]"), QStringLiteral("capacitance"), *C);
+    addPreview(d, {editL, editR, editC}, pwmpower::inductorLabelText);
     editL->selectAll();
     editL->setFocus();
     addButtons(d, QStringLiteral("Hint: Go to the 'Filter Parasitics' tab for automatic R & C "
@@ -498,6 +538,7 @@
         addField(d, QStringLiteral("R_parasitic [Ohms]"), QStringLiteral("resistance"), *R);
     QLineEdit *editL =
         addField(d, QStringLiteral("L_parasitic [Henries]"), QStringLiteral("inductance"), *L);
+    addPreview(d, {editC, editR, editL}, pwmpower::capacitorLabelText);
     editC->selectAll();
     editC->setFocus();
     addButtons(d, QStringLiteral("Hint: Go to the 'Filter Parasitics' tab for automatic R & L "
